RecordScreenController works out several answers by hand that already exist elsewhere or are repeated within the class. It keeps its own table of which key belongs to which LLM provider, although the shared state offers that lookup. Return tests for itself whether the Rodaz input is available, and the rule for when the live transcript counts as blank is spelled out in five functions. If one copy changes, the others silently disagree. Please give each of these questions a single answer in this class. What the user sees, saves, sends and logs should stay exactly as it is.

Three questions are answered more than once around this controller. The first is which API key goes with the selected LLM provider. The second is whether the Rodaz input is on offer. The third is what the live transcript amounts to once surrounding whitespace is ignored. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is drift: somebody adjusts one copy and the others keep the old rule.

The key lookup is the clearest case. keyFor() switches over selectedLLMProvider() and returns groqKey(), openAIKey(), anthropicKey() or openRouterKey(). AppState already declares activeLLMKey(), documented as depending on the provider and on four keys, with a reminder that a new provider needs a case in its switch. With keyFor() in place, a fifth provider needs a case here as well, and a missed one falls through to the empty string at the end of the function. The command request would then go out without a key even though the state has one.

I therefore call activeLLMKey() in handleCommandMode() and drop keyFor(). With anthropic selected, the present code returns anthropicKey(), and activeLLMKey() should return that same key. Its body is the one thing I still have to check before relying on it: it must hand back the stored key untouched, including an empty one, just as keyFor() does. The declaration and its comments point that way, so I expect no difference.

The comment on keyFor() carries a warning worth keeping. The key has to match the provider in the same request, and it is not the key from activeAPIKey(), which startRecording() checks. The names activeLLMKey() and activeAPIKey() are close enough to be confused, so that warning moves to the assignment of request.apiKey, directly below the line that sets request.provider.

The second question sits in handleReturn(). Its condition requires rodaz mode, an idle recording state and an idle Rodaz run. showsRodazInput() expresses the same thing as showsSendChip() combined with an idle recording state, and showsSendChip() probably holds the mode and run tests; I will confirm that it holds exactly those two. Return should act on the input precisely when the input is on screen, so asking showsRodazInput() says what is meant as well as saving three comparisons.

The alternative is to leave the condition alone and add a comment that it must match showsRodazInput(). That keeps the copy and relies on people reading the comment. The opposite worry is that a property made for the layouts now also steers a key press, so a purely visual change to it would alter what Return does. I accept that, because the two belong together, and I state the dependency in a comment inside showsRodazInput() so that nobody changes it unaware.

With the condition reduced to one call, I turn the function round. When the Rodaz input is not on offer, Return acts as the record button and the function is done. What remains is the order of preference: typed text first, then the transcript, then a new recording. The test for typed text becomes canSubmitRodazInput(), which the header defines as the trimmed field not being empty, the very expression handleReturn() writes out now. The null check on m_state at the top stays, so Return without a state still does nothing.

The third question is the trimmed transcript. showsActions(), saveTranscript(), handOff(), handleReturn() and sendToRodaz() each trim the live transcript themselves. They need to agree: if the actions appear for a text that sendToRodaz() regards as empty, the user presses a button and nothing happens. I add one small function, trimmedTranscript(), to the anonymous namespace and use it in all five. It takes the AppState by reference, so each caller remains responsible for its own null check, as it is today.

A private member function would be the more usual home, but it would need a declaration in the header, and nothing here calls for touching the interface. A getter on AppState would be broader still, since the idea that blank text counts as none is a decision of this screen. A free function beside describe() is enough.

handOff() needs some care, because it uses the transcript in two forms. The log line shows the first fifty characters of the untrimmed text, while everything after it works on the trimmed text. I keep the untrimmed text in the log by reading liveTranscript() there, and the local variable live is no longer needed. For a transcript of two spaces followed by "open mail", the log still shows the leading spaces and the text passed on is still "open mail".

Two inputs show that Return keeps its behaviour. In rodaz mode with everything idle, an empty field and a transcript of three spaces, the present code finds no typed text, trims the transcript to nothing and calls toggleRecording(); the new code takes the same last branch. With "open mail" in the field and "read this" in the transcript, both versions call submitRodazInput() and leave the transcript unsent. In dictation mode with the same two texts, both go straight to toggleRecording(), because the Rodaz input is not on offer there.

Existing tests already drive handleReturn() with typed text, and they should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted. One is Return in rodaz mode with a transcript of whitespace alone, which must start a recording and send nothing. Another is Return while a Rodaz run is under way, which must leave typed text in the field. For command mode, I would replace the complete service and check, for each of the four providers, that the captured request carries that provider's own key, with all four keys set to different values so that a mix-up shows.

@@ -48,18 +48,11 @@
     return {};
 }
 
-// The key has to match the provider that handleCommandMode() puts in the same request. It is a
-// different lookup from activeAPIKey(), which startRecording() checks, and an empty key is
-// returned as it is.
-QString keyFor(const AppState &state)
-{
-    switch (state.selectedLLMProvider()) {
-    case LLMProvider::groq: return state.groqKey();
-    case LLMProvider::openai: return state.openAIKey();
-    case LLMProvider::anthropic: return state.anthropicKey();
-    case LLMProvider::openrouter: return state.openRouterKey();
-    }
-    return {};
+// The live transcript as this screen judges, saves and hands it on: blank text counts as none.
+// Every such decision asks here, so that the actions never show for a text that would not be sent.
+QString trimmedTranscript(const AppState &state)
+{
+    return state.liveTranscript().trimmed();
 }
 
 } // namespace
@@ -207,7 +200,7 @@
 
 bool RecordScreenController::showsActions() const
 {
-    return m_state && !isRecording() && !m_state->liveTranscript().trimmed().isEmpty();
+    return m_state && !isRecording() && !trimmedTranscript(*m_state).isEmpty();
 }
 
 bool RecordScreenController::showsSendChip() const
@@ -218,6 +211,8 @@
 
 bool RecordScreenController::showsRodazInput() const
 {
+    // Not only for the layouts: handleReturn() asks this too, so a change here also changes when
+    // Return works on the Rodaz input and when it acts as the record button.
     // showsSendChip() also checks m_state for null, so it has to stay the first operand.
     return showsSendChip() && m_state->recordingState() == RecordingState::idle;
 }
@@ -384,7 +379,7 @@
 
 void RecordScreenController::saveTranscript()
 {
-    const QString text = m_state->liveTranscript().trimmed();
+    const QString text = trimmedTranscript(*m_state);
     if (text.isEmpty())
         return;
     // Milliseconds to seconds with the fraction kept: 4250 ms gives 4.25. Without a start time the
@@ -401,11 +396,11 @@
 
 void RecordScreenController::handOff()
 {
-    const QString live = m_state->liveTranscript();
+    // The log shows the transcript untrimmed; everything after it works on the trimmed text.
     qCInfo(lcRodaz).noquote() << QStringLiteral("[Rodaz] autoSend check — mode=%1 transcript='%2' rodazState=%3")
-                                     .arg(rawValue(m_state->appMode()), live.left(50),
+                                     .arg(rawValue(m_state->appMode()), m_state->liveTranscript().left(50),
                                           describe(m_state->rodazState()));
-    const QString text = live.trimmed();
+    const QString text = trimmedTranscript(*m_state);
     if (text.isEmpty()) {
         qCInfo(lcRodaz).noquote() << QStringLiteral("[autoSend] Empty transcript, skipping");
         return;
@@ -434,7 +429,9 @@
     request.prompt = prompt;
     request.selectedText = m_services.selectedText();
     request.provider = m_state->selectedLLMProvider();
-    request.apiKey = keyFor(*m_state);
+    // Has to be the key of the provider set above. activeAPIKey(), which startRecording() checks,
+    // is a different lookup. An empty key is passed on as it is.
+    request.apiKey = m_state->activeLLMKey();
     request.openRouterModel = m_state->selectedOpenRouterModel();
 
     // The answer belongs to the shared state, not to this screen: it still
@@ -494,26 +491,25 @@
 {
     if (!m_state)
         return;
-    if (m_state->appMode() == AppMode::rodaz && m_state->recordingState() == RecordingState::idle
-        && m_state->rodazState().kind == RodazExecutionState::Kind::idle) {
-        // Typed text goes before spoken text, and a recording starts only when there is neither.
-        // In other modes, or during a run, Return acts as the record button.
-        if (!m_rodazTextInput.trimmed().isEmpty())
-            submitRodazInput();
-        else if (!m_state->liveTranscript().trimmed().isEmpty())
-            sendToRodaz();
-        else
-            toggleRecording();
-        return;
-    }
-    toggleRecording();
+    // In other modes, or during a recording or a run, Return acts as the record button.
+    if (!showsRodazInput()) {
+        toggleRecording();
+        return;
+    }
+    // Typed text goes before spoken text, and a recording starts only when there is neither.
+    if (canSubmitRodazInput())
+        submitRodazInput();
+    else if (!trimmedTranscript(*m_state).isEmpty())
+        sendToRodaz();
+    else
+        toggleRecording();
 }
 
 void RecordScreenController::sendToRodaz()
 {
     if (!m_state)
         return;
-    const QString text = m_state->liveTranscript().trimmed();
+    const QString text = trimmedTranscript(*m_state);
     if (!text.isEmpty())
         handToRodaz(text);
 }
